The core client in the benchmark decides a request only when the displayed items change. If a decision fails, the request is still pending, but nothing decides it again until some other request happens to change the display. Without such a change it stays unanswered, and a run that waits for it gets no result.

Please have the core client decide such a request again by itself after a short wait, as long as it is still pending. Limit these extra tries per request, and write a log line with the reason when no further try is planned.

The core client has a single trigger for decisions, the `displayItemsChanged` signal of the board. Its handler goes through `displayItems()` and calls `resolve` for each item that is not already resolving. Nothing listens to how a decision ends. `DecisionOutcome::Kind::Failed` is documented as "the request is still pending and can be decided again", so after a failure the request stays where it is and needs a second decision.

That second decision happens today only by accident. Suppose a request with id `a1` is displayed and its decision fails because the connection is gone. If `b2` arrives later, the display changes, the handler runs again and `a1` is decided along with `b2`. If nothing else arrives, the handler never runs again for `a1`, and it waits until it probably expires. In a burst this is hidden by the next request, but the last request of a run has no successor. With the new lines, `a1` is decided again 1000 ms after its failure, whether or not `b2` ever comes.

`DecisionResolver` already emits `decisionSettled` with the approval id and the outcome, so that is the natural place to react. The alternative would be a repeating timer that walks over all displayed items. It would do work during a measurement even when nothing has failed, and it would have no notion of how often a particular request has been tried. Reacting to the outcome adds only a comparison of `outcome.kind` for each settled decision that does not fail, which suits a benchmark better.

I do not want to call `resolve` directly from the `decisionSettled` handler. The resolver may still count the request as resolving at that moment, and a gateway that has just gone away would very likely refuse the second decision at once. The wait is therefore one second. `GatewayClient.h` sets `firstReconnectDelay` to 800 ms, so a connection that comes back at the first attempt has a chance to be there before the next try. A `static_assert` ties the two values together, because the wait would lose much of its point if the reconnect delay grew past it.

The tries have to be limited, since a server that refuses a decision for good would otherwise be asked every second. `mostRetries` is 3 and the count is kept per approval id. The first, second and third failures each start a wait, while the fourth gives a count of 4, which is greater than 3, so it writes a log line with the outcome's message and starts nothing. The limit covers only the tries made after a wait. A change of the displayed items still decides every listed item that is not resolving, exactly as before, even when its count is used up.

Both triggers can meet on the same request. A display change may decide `a1` while its wait is still running, and if that fails too, a second wait starts beside the first. This is harmless, because both paths go through the same `allow` lambda, which checks `isResolving` first. The waiting path also asks `board().find` whether the request is still pending, so one that was confirmed, resolved elsewhere or expired in the meantime is left alone. Display changes in quick succession can use up the count early, but the waits already started still run.

The counts need to be dropped as well. The board emits `requestRemoved` when a request leaves the list, whatever became of it, so one connection there covers requests that were decided and those whose time ran out. Clearing the count on a confirmed outcome alone would leave entries behind for requests that expire after a failure.

Lifetime needs some care. Decisions that are still under way when `core` is destroyed may settle as failed at that point, and the handler would then touch the hash. I declare `failures` before `core`, next to `secrets` and `log`, so that it is destroyed later. The waits use `monitor` as their context object, so they cannot call into it after it is gone, and once `exec` has returned no event loop is left here to run them.

A test should use a server that fails the first decision for one request and sends nothing else: the client must answer the same id again after about a second. A server that always refuses, again with a single request, should see four decisions for it, followed by one log line from this handler. A request that is resolved elsewhere during the wait must not be decided again.

@@ -7,35 +7,79 @@
 #include "system/linux/SyslogLog.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QTimer>
 #include <QWebSocket>
+
+#include <chrono>
 
 namespace bram::bench
 {
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// How often a request whose decision has failed is decided again after a wait.
+constexpr int mostRetries = 3;
+// The wait before each of these tries. A connection that was lost has then been tried anew.
+constexpr std::chrono::milliseconds retryWait {1'000};
+static_assert(retryWait > firstReconnectDelay);
+
+} // namespace
+
 // The core gets in-memory secrets, practice places built from folder and url, and no command line.
+// A decision that fails is taken again after a wait, a few times for each request.
 int runCoreClient(const QString &url, const QString &folder)
 {
     const SystemClock clock;
     SyslogLog log(SyslogLog::Syslog | SyslogLog::StandardError);
     MemorySecretStore secrets;
+    // Failed decisions by approval id. Outlives the core, which may still settle some as it goes.
+    QHash<QString, int> failures;
     Core core({.places = Places::ofPractice(folder, url),
                .secrets = secrets,
                .clock = clock,
                .log = log,
                .commandLine = CommandLineUse::Never});
     auto &monitor = core.monitor();
-    // Runs each time the displayed items change. It skips items that are already resolving, so an
-    // item shown again before its resolution is not decided twice.
-    QObject::connect(&monitor.board(), &ApprovalBoard::displayItemsChanged, &monitor, [&monitor] {
-        for (const auto &item : monitor.board().displayItems()) {
-            if (!monitor.decisions().isResolving(item.approvalId)) {
-                monitor.decisions().resolve(item.approvalId, ApprovalDecision::AllowOnce,
-                                            DecisionOrigin::local(), ActivityTracking::Record);
+    // Skips a request that is already resolving, so that one shown again before its resolution is
+    // not decided twice.
+    const auto allow = [&monitor](const QString &approvalId) {
+        if (!monitor.decisions().isResolving(approvalId)) {
+            monitor.decisions().resolve(approvalId, ApprovalDecision::AllowOnce,
+                                        DecisionOrigin::local(), ActivityTracking::Record);
+        }
+    };
+    // Runs each time the displayed items change.
+    QObject::connect(&monitor.board(), &ApprovalBoard::displayItemsChanged, &monitor,
+                     [&monitor, allow] {
+                         for (const auto &item : monitor.board().displayItems()) {
+                             allow(item.approvalId);
+                         }
+                     });
+    // A failed decision leaves its request pending, and the displayed items need not change again.
+    QObject::connect(
+        &monitor.decisions(), &DecisionResolver::decisionSettled, &monitor,
+        [&monitor, &failures, &log, allow](const QString &approvalId, ApprovalDecision,
+                                           const DecisionOutcome &outcome) {
+            if (outcome.kind != DecisionOutcome::Kind::Failed) {
+                return;
             }
-        }
-    });
+            if (++failures[approvalId] > mostRetries) {
+                log.write(u"No further try is planned for request %1: %2"_s.arg(approvalId,
+                                                                               outcome.message));
+                return;
+            }
+            QTimer::singleShot(retryWait, &monitor, [&monitor, allow, approvalId] {
+                if (monitor.board().find(approvalId) != nullptr) {
+                    allow(approvalId);
+                }
+            });
+        });
+    QObject::connect(&monitor.board(), &ApprovalBoard::requestRemoved, &monitor,
+                     [&failures](const QString &approvalId) { failures.remove(approvalId); });
     monitor.start();
     // Blocks in the event loop; the value passed to exit is returned.
     return QCoreApplication::exec();
